The latency distribution history tests pass in cases where they ought to fail. The refusal test looks at a held sample's packet count but not at its bucket counts, has no held cumulative sample at risk, and offers only replies whose bucket lists are also too few in total. The in-place test updates interval samples only, and no case sends a sample that the history drops. Please make the tests pin down these cases, with bucket counts compared along with time stamps and packet counts, so that a mispaired or half-taken reply is caught. Keep the existing checks.

The point of this history is that each sample carries a bucket list which the reply delivers beside the counter map, paired by position. The tests should therefore fail as soon as a bucket list ends up with the wrong sample, or as soon as a refused reply leaves a trace. The refusal test does not do this reliably. After each refused reply it looks at the two lengths, the packet count of the first interval sample and the refresh time stamp, but never at the buckets of that sample.

Take the second refused reply in that loop. Its interval part is sample 10 with packet count 5 and bucket list {5}, while its cumulative part has two maps and one list. Suppose the history wrote the bucket list into the held sample before it found the cumulative part short, and left the counters alone. The packet count would still be 1, the lengths 1 and 0 and the time stamp 1, so every present check passes. With the whole list compared, the held interval sample reads as time stamp 10, packet count 1 and buckets {5}, where {1} is expected, and the test fails.

The choice of refused replies has a similar weakness. Both present replies carry three maps and only two bucket lists, so a check that merely compared the totals would refuse them too. The rule is per kind: a cumulative list cannot stand in for a missing interval list. I want a reply with two interval maps and one interval list, plus one cumulative map and two cumulative lists. That is three maps and three lists, yet it must raise std::out_of_range. The mirrored reply belongs beside it, and so does one with an interval map and no bucket list at all, which is the smallest short reply.

The cumulative list is also empty throughout that loop, so a length of 0 shows that nothing is appended but says nothing about a held cumulative sample being overwritten. I do not want to give up the empty case, because it is a useful check by itself. Instead, once the loop is done, the test sends a complete reply with time stamp 2, which fills both lists, and then two short replies with time stamp 3 that address the held sample 20 in both kinds. The complete reply also shows that the earlier refusals do not stop the history from taking a good record. Afterwards the cumulative list must still read as time stamp 20, packet count 1 and buckets {1}, and the refresh time stamp must still be 2.

The in-place test has a gap on the same side. Its second reply has no cumulative part, so the replacement of counters and buckets is shown for interval samples only, and the newly appended interval sample 30 never has its buckets checked. I give that reply a cumulative update of sample 20 and a new sample 30. I then check that the held object keeps its identity, that both lists have the expected contents, and that the completed cumulative list holds just the older sample. The refresh time stamp is also expected to move to 2.

One more case concerns the pairing directly. The history drops a sample whose time stamp lies before a stored one and matches none, and logs a warning. The bucket list of the dropped sample must go with it. If the pairing counted only the samples that are taken, the following samples would get shifted lists. With samples 10 and 20 held, a reply of 5, 10, 15, 20 and 30 covers both forms: 5 lies before the first stored sample and 15 lies between two stored ones. Sample 10 must end with {4}; under shifted pairing it would get {50}, the list that belongs to sample 5.

To write these expectations I could add single getter checks for each sample, as the tests do now, but that makes it easy to forget one field again, which is exactly how the buckets were missed. A small function that turns a list of samples into tuples of time stamp, packet count and bucket counts lets one EXPECT_EQ compare a whole list, including its length and order. Because the comparison stays in the test body, a failure is reported at the line of the expectation, and googletest can print both sides. A helper that did the expecting itself would report its own line unless each call were traced.

The expectations rest on rules that the shared history code states: a reply is checked whole before anything changes, a held time stamp is updated in place, and each bucket list belongs to the map at the same position within its kind. I expect std::out_of_range only for missing bucket lists, which is what the history documents. I leave out samples without a time stamp, since they follow a separate rule and have nothing to do with bucket pairing.

The existing checks all stay, including the separate look at the packet count and the lengths, even where the list comparison now covers them. Nothing outside the tests has to change, and the only additional header is the standard one for std::tuple. The new cases use the same session and reply builders as the present ones, so they need no further setup on the server side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "core/Exception.h"
@@ -47,6 +48,17 @@
     return reply;
 }
 
+// One sample as its time stamp, packet count and bucket counts, so that whole lists compare at once.
+using SampleState = std::tuple<long long, long long, Buckets>;
+using SampleStates = std::vector<SampleState>;
+
+SampleStates StatesOf(const std::vector<API::LatencyDistributionResultData*>& samples) {
+    SampleStates states;
+    for (API::LatencyDistributionResultData* sample : samples)
+        states.emplace_back(sample->TimestampGet(), sample->PacketCountGet(), sample->PacketCountBucketsGet());
+    return states;
+}
+
 TEST(LatencyDistributionHistory, PairsBucketListsWithSamplesAndUpdatesHeldSamplesInPlace) {
     LatencySession s;
     API::LatencyDistributionResultHistory* history = s.port->RxLatencyDistributionAdd()->ResultHistoryGet();
@@ -59,13 +71,31 @@
     EXPECT_EQ(held->PacketCountBucketsGet(), (Buckets{3, 4}));
     EXPECT_EQ(history->CumulativeLatestGet()->PacketCountBucketsGet(), (Buckets{5}));
 
-    history->AcceptResult(Reply(2, {Sample(20, 7), Sample(30, 8)}, {{7, 7}, {8}}));
+    API::LatencyDistributionResultData* heldCumulative = history->CumulativeLatestGet();
+    history->AcceptResult(Reply(2, {Sample(20, 7), Sample(30, 8)}, {{7, 7}, {8}},
+                                {Sample(20, 9), Sample(30, 10)}, {{9, 9}, {10}}));
+    EXPECT_EQ(history->RefreshTimestampGet(), 2);
     EXPECT_EQ(history->IntervalLengthGet(), 3u);
     EXPECT_EQ(history->IntervalGetByIndex(1), held);
     EXPECT_EQ(held->PacketCountGet(), 7);
     EXPECT_EQ(held->PacketCountBucketsGet(), (Buckets{7, 7}));
+    EXPECT_EQ(StatesOf(history->IntervalGet()), (SampleStates{{10, 1, {1, 2}}, {20, 7, {7, 7}}, {30, 8, {8}}}));
+    EXPECT_EQ(history->CumulativeGetByIndex(0), heldCumulative);
+    EXPECT_EQ(StatesOf(history->CumulativeGet()), (SampleStates{{20, 9, {9, 9}}, {30, 10, {10}}}));
+    EXPECT_EQ(history->CumulativeCompletedGet(), (std::vector<API::LatencyDistributionResultData*>{heldCumulative}));
     EXPECT_EQ(history->IntervalCompletedGet(), (std::vector<API::LatencyDistributionResultData*>{
                                                    history->IntervalGetByIndex(0), held}));
+}
+
+TEST(LatencyDistributionHistory, ADroppedSampleTakesItsBucketListWithIt) {
+    LatencySession s;
+    API::LatencyDistributionResultHistory* history = s.port->RxLatencyDistributionAdd()->ResultHistoryGet();
+    history->AcceptResult(Reply(1, {Sample(10, 1), Sample(20, 2)}, {{1}, {2}}));
+
+    // 5 and 15 stand before held samples and are dropped; the samples after them keep their own lists.
+    history->AcceptResult(Reply(2, {Sample(5, 50), Sample(10, 4), Sample(15, 60), Sample(20, 5), Sample(30, 6)},
+                                {{50}, {4}, {60}, {5}, {6}}));
+    EXPECT_EQ(StatesOf(history->IntervalGet()), (SampleStates{{10, 4, {4}}, {20, 5, {5}}, {30, 6, {6}}}));
 }
 
 TEST(LatencyDistributionHistory, ARecordShortOfBucketListsIsRefusedWhole) {
@@ -76,12 +106,28 @@
     // Short in either list: nothing of the reply is taken, not even the other list or the time.
     for (const L::ResultHistory& reply :
          {Reply(2, {Sample(10, 5), Sample(20, 6)}, {{5}}, {Sample(20, 1)}, {{1}}),
-          Reply(2, {Sample(10, 5)}, {{5}}, {Sample(20, 1), Sample(30, 2)}, {{1}})}) {
+          Reply(2, {Sample(10, 5)}, {{5}}, {Sample(20, 1), Sample(30, 2)}, {{1}}),
+          // No list at all; then a spare list of the other kind, which does not make up for the missing one.
+          Reply(2, {Sample(10, 5)}, {}),
+          Reply(2, {Sample(10, 5), Sample(20, 6)}, {{5}}, {Sample(20, 1)}, {{1}, {6}}),
+          Reply(2, {Sample(10, 5)}, {{5}, {2}}, {Sample(20, 1), Sample(30, 2)}, {{1}})}) {
         EXPECT_THROW(history->AcceptResult(reply), std::out_of_range);
         EXPECT_EQ(history->IntervalLengthGet(), 1u);
         EXPECT_EQ(history->CumulativeLengthGet(), 0u);
         EXPECT_EQ(history->IntervalGetByIndex(0)->PacketCountGet(), 1);
+        EXPECT_EQ(StatesOf(history->IntervalGet()), (SampleStates{{10, 1, {1}}}));
         EXPECT_EQ(history->RefreshTimestampGet(), 1);
+    }
+
+    // A complete reply is taken; now both lists hold a sample that a short reply must leave alone.
+    history->AcceptResult(Reply(2, {Sample(10, 5), Sample(20, 6)}, {{5}, {6}}, {Sample(20, 1)}, {{1}}));
+    for (const L::ResultHistory& reply :
+         {Reply(3, {Sample(20, 7), Sample(30, 8)}, {{7}}, {Sample(20, 9)}, {{9}}),
+          Reply(3, {Sample(20, 7)}, {{7}}, {Sample(20, 9), Sample(30, 10)}, {{9}})}) {
+        EXPECT_THROW(history->AcceptResult(reply), std::out_of_range);
+        EXPECT_EQ(StatesOf(history->IntervalGet()), (SampleStates{{10, 5, {5}}, {20, 6, {6}}}));
+        EXPECT_EQ(StatesOf(history->CumulativeGet()), (SampleStates{{20, 1, {1}}}));
+        EXPECT_EQ(history->RefreshTimestampGet(), 2);
     }
 }
 
